A picture control looks the same whether it is enabled or disabled. When a window disables the control, directly or along with its parent, the text and buttons around it go dull, but the picture keeps its full colours, so it looks as if it were still active. A plain Qt label dulls its pixmap in that state. Please make a disabled picture control show its picture in its style's disabled look, still sharp and still covering the same area at any screen scale. An enabled control must look exactly as it does now.

PaintPicture asks m_picture for the pixels that fit a device rectangle and draws them with drawPixmap. The only things it checks first are whether the picture is null and whether the rectangle is empty. Nothing there looks at isEnabled(), so a disabled control paints the same pixels as an enabled one.

The class overrides paintEvent, and that is where the disabled look gets lost. QLabel's own painting passes the pixmap of a disabled label through the style's generatedIconPixmap with QIcon::Disabled before it draws it. A control that paints its picture itself has to do that step itself, and PaintPicture does not. The base class sets the expectation, so I treat this as a gap in the control rather than as something each window should work around.

I want the style to do the dulling. I could convert the picture to grey by hand or draw it with reduced opacity, but either would give the picture a look of its own, different from other disabled labels under the same style. generatedIconPixmap takes a QStyleOption, and initFrom fills that option with the control's palette and state, so the style has what it needs to match the surroundings. The cost is three more Qt headers: QIcon for the mode, QStyle for the call and QStyleOption for the option.

The order of the steps matters for sharpness. ForDeviceSize already returns pixels chosen or reduced for the device rectangle, so I apply the style to that result and not to the picture's base pixels. Dulling the base would mean building another CScreenPicture, or enlarging the base above scale 1 and losing the sharper drawing at twice the size. Dulling last leaves the choice of pixels as it is and changes only their colours.

Take a picture whose inside rectangle is 100 by 60 device pixels at scale 1, with an opaque pure red pixel in it. Today that pixel is painted red whether the control is enabled or disabled. With the new step, the enabled control still gets the very pixmap that ForDeviceSize returned, so the pixel stays red. The disabled control gets the style's version of that pixmap. The exact colour is the style's choice, but under Qt's common style it is a grey.

Now take the same picture at scale 1.5, with a rectangle of 150 by 90 device pixels. ForDeviceSize is asked for that size in both states. Qt's common style changes the colours of the image and keeps its dimensions, so the disabled picture is also 150 by 90 and is copied one to one. The source rectangle passed to drawPixmap is pixels.rect(), taken after the dulling, so it always describes the pixmap that is actually drawn. If an unusual style returned another size, the picture would still fill the target rectangle, only scaled.

Two edge cases need no extra code. A null picture returns before any pixels are requested, so the style is never asked to dull an empty pixmap. A control inside a disabled parent reports isEnabled() as false, so disabling a whole window covers its pictures too. QWidget also schedules a repaint when the enabled state changes, so the look follows the state in both directions without any handling of my own.

The dulled pixmap is computed each time a disabled control paints. I accept that, because QLabel does the same work in its own painting and a disabled picture repaints rarely. Keeping the result would mean tracking the style, the palette and the pixels it was made from, which is too much machinery for this. The windows I know of, the about box and the splash, just hand their picture over with SetPicture. They probably never disable it, but that is worth checking, since a disabled control there would now look different.

A test should show a small coloured picture, grab the control while it is enabled, disable it and grab it again. The two images should have the same size but different colours, and enabling the control again should bring back the first image exactly. A second case should disable the parent instead of the control. The test should avoid fixing a particular grey, because that belongs to the style. To be stricter, it can compare the result with what the control's style returns from generatedIconPixmap for the same pixels.

@@ -3,7 +3,10 @@
 #include "app/framelines.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 CPictureLabel::CPictureLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -44,6 +47,18 @@
     const int nLeft = qRound(mapped.left()), nTop = qRound(mapped.top());
     return QRect(nLeft, nTop, qRound(mapped.right()) - nLeft, qRound(mapped.bottom()) - nTop);
 }
+
+// The pixels as the control shows them in its present state: those of a disabled control, or of
+// one in a disabled window, in the disabled look of its style, as QLabel shows its own pixmap.
+// An enabled control's are returned as they are.
+QPixmap PixelsForState(const QLabel& label, const QPixmap& pixels)
+{
+    if (label.isEnabled())
+        return pixels;
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, pixels, &option);
+}
 } // namespace
 
 void CPictureLabel::paintEvent(QPaintEvent*)
@@ -69,7 +84,10 @@
 {
     if (m_picture.IsNull() || device.isEmpty())
         return;
-    const QPixmap pixels = m_picture.ForDeviceSize(device.size(), devicePixelRatioF());
+    // The disabled look is given to the pixels already fitted to the device, so that they are
+    // still copied one to one.
+    const QPixmap fitted = m_picture.ForDeviceSize(device.size(), devicePixelRatioF());
+    const QPixmap pixels = PixelsForState(*this, fitted);
     const QTransform toLogical = painter.deviceTransform().inverted();
     painter.drawPixmap(toLogical.mapRect(QRectF(device)), pixels, QRectF(pixels.rect()));
 }
